When a control test fails on a pixel count, the output gives only the number. The image that was painted or counted is gone, so a failed drawing check on a build machine is hard to diagnose. Please let a developer set the environment variable CONTROLS_TEST_IMAGES to a folder. When a control test fails, the images that the fixture painted or counted during that test should be saved there as PNG files. Their names should carry the test's name and their order, and their paths should be printed. Passing tests save nothing, and without the variable the tests behave as they do today.

The drawing checks in the control tests go through two helpers. Paint draws a KXButton into a cleared ARGB image of the button's size and returns it, and Ink walks over an image and returns how many pixels lie close to a colour. The image exists only inside the test, and it is gone when the test body ends. What survives a failure is the count.

A count says little about what went wrong. Suppose a test expects more than 20 blue pixels and Ink returns 12. That fits an overlay clipped to a corner, text in the wrong size, or artwork in a blue that misses the limit of 40 in one channel for most of its area. The picture would tell these cases apart at a glance. Today a developer has to add temporary code that saves the image, and then run the test again, which is awkward when the failure occurs only on another machine.

The fixture is the right place for the remedy, because the images of many tests pass through it. An environment variable suits it better than a parameter: Paint and Ink keep their signatures, no test has to change, and a build machine can set the variable for a whole run. I call it CONTROLS_TEST_IMAGES, and its value is the folder to write to. A relative value counts from the working directory, and an unset or empty variable switches everything off.

The simplest form would write each image as soon as it is painted. That fills the folder with pictures of passing tests, and the few that matter are then hard to find. Neither Paint nor Ink can know whether the check that follows will fail. So I keep the images in memory while the test runs and decide in TearDown, where HasFailure gives the verdict on the test body. The price is that a test that crashes leaves no images, and I accept that, because the gap I want to close is the failed pixel check.

The list of kept images lives in an unnamed namespace of this source file and not in the fixture class. The tests of one process run one after another, so one list is enough as long as TearDown empties it every time, whether the test passed or not. Clearing it there also keeps JUCE's leak detector quiet, since the stored MemoryBlock objects are gone long before the process exits.

I store the encoded PNG and not the juce::Image. A juce::Image is a handle to shared pixel data, so a test that goes on drawing into the same image would also change the kept one. Encoding at once freezes what was painted or counted at that moment. AddImage already encodes an image through PNGImageFormat and a MemoryOutputStream, so I move these steps into a small function that both uses share. The resource that AddImage stores is made by the same calls as before.

Paint needs some care with the graphics context. AddImage notes that its temporary context ends before the image is encoded, so that the drawing is complete. In Paint the context g currently lives until the function returns, and encoding while it is still open would break that rule. I therefore put g into a block of its own and keep the image after the block. The caller still receives the same image, painted with the same arguments.

Ink has to take part as well, because some tests draw into an image themselves and hand only the result to Ink; the curve tests do this. But a typical button test passes the result of Paint straight to Ink, and it may count several colours in one image. If both helpers always kept what they saw, the same picture would turn up several times. So Ink compares the encoded bytes with those kept so far and adds the image only when it is new. The same encoder run on the same pixels should give the same bytes, and if it ever did not, the only harm would be a duplicate file.

Paint, by contrast, keeps every image, even one equal to the previous one. A test that paints, changes the control and paints again may fail precisely because nothing changed. Two equal files then show that directly, while a missing second file would leave the reader guessing. The labels "painted", "hovered" and "counted" tell where an image came from.

Take a test Suite.Name that paints a button once without hover and then expects more than 20 blue pixels where there are 12. At present the output reports 12 against 20 and nothing more. With CONTROLS_TEST_IMAGES=out, the same failure also leaves Suite.Name-01-painted.png in the folder out below the working directory, and its full path is printed. Ink finds the same bytes already kept, so there is no second file. If the count is 25 the test passes, the list is dropped and nothing is written.

The file name has to be safe and distinct. Parameterised tests in Google Test have slashes in their names, which would point into subfolders that do not exist, so each slash becomes a hyphen. The suite and the test name come first, so test processes that run side by side do not write to the same file. The running number follows, padded to two digits, so the files sort in the order they were taken. A later run overwrites files of the same name. If that run takes fewer images, higher-numbered files from the earlier run stay, and I prefer that to deleting anything in a folder the user chose.

Errors while saving should be heard, otherwise a mistyped folder looks like a feature that does not work. If the folder cannot be made or a file cannot be written, the test gets one more failure message with the path. This cannot turn a passing test red, because writing happens only after a failure. Two processes may try to make the folder at the same moment and one of them may be told that this failed, so I complain only when the folder is really missing afterwards. An invalid image given to Ink still counts as 0 pixels and is not handed to the PNG writer.

In TearDown the writing comes first, before the recorded controls are freed and the instance ends. By then the test body's checks have all run, and a problem during the teardown itself can no longer cost the images. A start that fails in SetUp reaches the same place with an empty list, so the folder is not even created. The description at the top of the file should mention the variable, since a developer would look there for it.

A test of this behaviour would have to fail on purpose, which does not fit a normal suite, so I would check it by hand. With the variable set, a deliberately wrong expectation on a painted button should leave one file, a hover paint should add one labelled "hovered", and a passing test should leave none. Without the variable, the present tests cover the rest: Paint returns the same picture, Ink the same count, and AddImage a resource that the skins can still load.

@@ -5,6 +5,9 @@
  * still exists. Press, DragTo and Release share the press point, the last point and a dragged
  * flag, so a gesture must begin with Press. Events go straight to the widget's handlers and don't
  * pass through JUCE's own mouse dispatch.
+ *
+ * To see what a failed test drew, set the environment variable CONTROLS_TEST_IMAGES to a folder:
+ * the images that Paint made or Ink counted in a failed test are written there as PNG files.
  */
 #include "ControlsFixture.h"
 
@@ -14,7 +17,86 @@
 #include "gui/ResourceManager.h"
 #include "prefs/KXPrefs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+
+namespace
+{
+/** An image of the running test, encoded when it was taken so that later drawing cannot change it. */
+struct KeptImage
+{
+    juce::String label;
+    juce::MemoryBlock png;
+};
+
+/** The running test's images in the order they were taken; TearDown empties the list. */
+std::vector<KeptImage> keptImages;
+
+/** The folder that CONTROLS_TEST_IMAGES names, a relative one below the working directory; the null file when the
+    variable is unset or empty. */
+juce::File ImageFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CONTROLS_TEST_IMAGES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::MemoryBlock EncodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+/** Keeps every painted image, also one equal to the last: that nothing changed may be what went wrong. */
+void KeepPainted (const juce::Image& image, const juce::String& label)
+{
+    if (ImageFolder() != juce::File())
+        keptImages.push_back ({ label, EncodePng (image) });
+}
+
+/** Keeps a counted image unless the same picture is kept already, as it is after Paint or an earlier count. */
+void KeepCounted (const juce::Image& image)
+{
+    if (ImageFolder() == juce::File() || ! image.isValid())
+        return;
+    auto png = EncodePng (image);
+    const bool known = std::any_of (keptImages.begin(), keptImages.end(),
+                                    [&png] (const KeptImage& kept) { return kept.png == png; });
+    if (! known)
+        keptImages.push_back ({ "counted", std::move (png) });
+}
+
+/** Writes the kept images as "Suite.Test-01-painted.png" and so on, and prints where they are. */
+void WriteKeptImages()
+{
+    const auto folder = ImageFolder();
+    const auto made = folder.createDirectory();
+    // Another test process may make the folder at the same moment, so the error counts only if the
+    // folder is missing afterwards.
+    if (made.failed() && ! folder.isDirectory())
+    {
+        ADD_FAILURE() << "CONTROLS_TEST_IMAGES: cannot make " << folder.getFullPathName().toStdString() << ": "
+                      << made.getErrorMessage().toStdString();
+        return;
+    }
+
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    int n = 0;
+    for (const auto& kept : keptImages)
+    {
+        const auto number = juce::String (++n).paddedLeft ('0', 2);
+        const auto file = folder.getChildFile (testName + "-" + number + "-" + kept.label + ".png");
+        if (file.replaceWithData (kept.png.getData(), kept.png.getSize()))
+            std::cout << "Image of the failed test: " << file.getFullPathName().toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "CONTROLS_TEST_IMAGES: cannot write " << file.getFullPathName().toStdString();
+    }
+}
+} // namespace
 
 void ControlsTest::SetUp()
 {
@@ -29,6 +111,12 @@
 
 void ControlsTest::TearDown()
 {
+    // The images come first, so that trouble in the teardown itself cannot lose them. The list is
+    // only filled while CONTROLS_TEST_IMAGES names a folder.
+    if (HasFailure() && ! keptImages.empty())
+        WriteKeptImages();
+    keptImages.clear();
+
     // Controls must go before the base fixture ends the instance, since the host frees them. After
     // a failed start the list is empty and the null host is not touched.
     for (auto handle : handles)
@@ -50,10 +138,8 @@
     // The temporary graphics context ends with this statement, so the drawing is complete before
     // the image is encoded.
     juce::Graphics (image).fillAll (colour);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
     ResourceManager::AddResource (new CorvResource (ResourceManager::IdFromText (id), CorvResource::TYPE_IMAGE,
-                                                    out.getMemoryBlock()));
+                                                    EncodePng (image)));
     return id;
 }
 
@@ -61,10 +147,14 @@
 {
     // The image starts out cleared, so an alpha of 0 later means that nothing was painted there.
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    juce::Graphics g (image);
-    // The button-down argument stays false; a test that wants the pushed look sets pressInProgress
-    // on the button.
-    button.paintButton (g, mouseOver, false);
+    {
+        // The context ends with this block, so the drawing is complete before the image is kept.
+        juce::Graphics g (image);
+        // The button-down argument stays false; a test that wants the pushed look sets
+        // pressInProgress on the button.
+        button.paintButton (g, mouseOver, false);
+    }
+    KeepPainted (image, mouseOver ? "hovered" : "painted");
     return image;
 }
 
@@ -81,6 +171,8 @@
                 && std::abs (p.getGreen() - colour.getGreen()) < 40 && std::abs (p.getBlue() - colour.getBlue()) < 40)
                 ++count;
         }
+    // Tests also count in images they drew themselves, which Paint has not kept.
+    KeepCounted (image);
     return count;
 }
 
